The text table loading tests hold the indexer with an event that is a local declared after the reader. It is therefore destroyed first, while the indexer's thread may still poll it: a use after scope that can crash or hang a run, or trip a sanitizer. In both helpers that hold the indexer, the event should outlive the reader, however the helper is left. What the tests check should stay the same.

In `load`, `reader` is the first local and `TEvent gate` comes after it. The row helper has the same order: `reader` first, then `TEvent jobs`, whose address goes into `waits.JobGate`. C++ destroys locals in reverse order, so in both functions the event dies before the reader. The reader's destructor is what releases the file, and releasing the file is presumably what ends the indexer's thread. Between those two destructors the thread still holds a pointer to an event that no longer exists.

The risk is most concrete for `jobs`. `TIndexWaits` says the indexer runs no row job while `JobGate` is unset, so its loop probably looks at that event for as long as it lives, with an idle wait of 25 ms by default. Suppose the row helper reaches its end with `jobs` set. Under the present lines `jobs` is destroyed, then `reader`, and a poll that falls in between locks a destroyed mutex. Now suppose an `ASSERT_` returns early with `jobs` still unset: the order is the same, and the thread is certain to be interested in the gate. Under the new lines `reader` goes first in both cases, which ends the thread, and the event goes after it. The gate in `load` is for `FirstLinesGate`, which the indexer probably stops looking at once it is set, so the exposure there is smaller. Still, the order is equally wrong.

Swapping the two declarations in each function would also be correct. I prefer to tie the order to a type, because a swap leaves a rule that nothing expresses, and the next helper with a gate can easily get it wrong again. `GatedReader` has the event in its first base and `readertest::Reader<File>` as its second. Bases are destroyed in reverse order too, so the reader always ends before the gate. The event has to sit in a base of its own, since a plain member of `GatedReader` would be destroyed before the `Reader` base and would bring the fault back.

Deriving from `Reader`, instead of holding one as a member, keeps `reader.file`, `reader.write` and `reader.loaded()` as they are. Fixture functions that take a `Reader<File> &` still deduce `File` from the derived type. Both helpers also open with the same optional `setup` call, so the constructor takes that over; an empty function is still skipped, and `setup` still runs before the file is written or indexed. `gate` and `jobs` remain as references to the event, so the code that names them needs no change.

No new case is needed, because the fault lies in how the tests hold their own objects and not in the readers. The existing cases already go through both helpers, and every expectation keeps its value. A run under a thread or address sanitizer is the useful check here, since without one the fault depends on when the thread happens to poll.

@@ -105,19 +105,36 @@
       own_thread,
    };
 
+   // The event a reader's indexer is held at.
+   struct Gate
+   {
+      TEvent gate;
+   };
+
+   // A reader together with its gate. The indexer's thread may poll the gate
+   // until the reader has ended it, so the gate is the first base: it is
+   // destroyed after the reader, however the test is left.
+   template <class File>
+   struct GatedReader: Gate, readertest::Reader<File>
+   {
+      explicit GatedReader(std::function<void(File &)> const &setup)
+      {
+         if(setup)
+            setup(*this->file);
+      }
+   };
+
    template <class File>
    Shown load(std::string const &bytes, std::uint64_t zero_tail, Timing timing,
       std::function<void(File &)> const &setup)
    {
-      readertest::Reader<File> reader;
-      if(setup)
-         setup(*reader.file);
+      GatedReader<File> reader(setup);
       std::string const path = reader.write("t.dat", bytes);
       if(zero_tail != 0)
       {
          EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() + zero_tail)), 0);
       }
-      TEvent gate;
+      TEvent &gate = reader.gate;
       TIndexWaits waits = reader.file->Waits();
       if(timing == Timing::held_first_lines)
       {
@@ -205,10 +222,8 @@
    template <class File>
    void expect_rows_without_waiting(std::string const &bytes, std::function<void(File &)> const &setup = {})
    {
-      readertest::Reader<File> reader;
-      if(setup)
-         setup(*reader.file);
-      TEvent jobs;
+      GatedReader<File> reader(setup);
+      TEvent &jobs = reader.gate;
       TIndexWaits waits = reader.file->Waits();
       waits.JobGate = &jobs;
       waits.RequestMs = 0;   // a read that waited would give up at once
